The logs written for comparing the WebAssembly module with the report include two that are larger than the slices the module reads a file in. Where a slice ends inside them is left to chance. A mistake in joining slices at a line end or in the G records could therefore go unseen.

Please also write signed logs that put these places exactly on a slice end: a CR LF pair, the start of the signature, the inside of a G record and the end of the file. Power-of-two slice sizes up to 16 MiB should be covered. The logs written today must keep their names and bytes.

The program writes a folder of logs, and the module's answers are compared with the report's on them. Only `large.igc` and `large-appended.igc` exist to exercise reading in slices. Both come from one call of `signed_random_log` with `LARGE_LOG_SIZE`, which is 20 MiB. The content lines in it have random lengths and some end in LF alone, so a slice end falls on whatever byte happens to be there. Most often that is the middle of a content line, which is the easiest case for a reader that joins slices.

The harder places are few. One is a CR that is the last byte of a slice while its LF is the first byte of the next. Another is a slice that ends just as the content ends, so that the next one opens with a G record. The signature can also be cut between the two hex digits of one byte. Finally, a file can end exactly on a slice end or one byte past it. A few hundred bytes of signature in a log of about 20 MiB will hardly ever meet a slice end by luck, and the generator has a fixed seed, so running it again tries nothing new.

I do not know the module's slice size from this code, and I would rather not copy the number here, where it could go stale. The comment at the top says the large logs are larger than a slice, so the size is below about 20 MiB, and it is probably a power of two. Offset 16 MiB is a multiple of every power of two up to 16 MiB, so a slice ends there for each such size. One offset, `SEAM`, therefore covers them all. If the module used a size that is not a power of two, these logs would still be sound input but would miss its slice ends, so that assumption is worth checking against the module.

To put a chosen byte at `SEAM`, I need content of an exact size. `signed_random_log` cannot give that: it stops at the first line that reaches `size`, and the log it returns is one byte shorter than the signed content for each line ended by LF alone. The seam logs therefore use CR LF throughout, which is the form `vali::signed_log` takes, and a small function fills a stream up to a given size with plain lines. While more than 80 bytes are missing it adds a 64-byte line, and otherwise one line takes all the rest. With 81 bytes missing it adds 64 and then 17, and with 80 missing it adds a single line of 80. The remainder is never too short for a `B` and its CR LF, provided the stream starts at least 3 bytes short.

Drawing 16 MiB of random text for each log would be wasteful. I draw one random stream that stops near `SEAM - SEAM_MARGIN`, and each log fills a copy of it to its own size. A random line has at most 1020 characters plus CR LF, so it overshoots the 4096-byte margin's start by less than 1022 bytes. That leaves over 3000 bytes before `SEAM`, which is ample for the signature of a 1024-bit key. I measure the length of the G records by signing the stream once, so that the logs ending at or just past `SEAM` do not depend on a number written by hand.

Two cases show the arithmetic. `SEAM` is 16777216. With content of `SEAM + 1` bytes, the last CR is at offset 16777215 and its LF at 16777216, so a slice end separates them. With content of `SEAM - 34` bytes, the first G stands at 16777182 and is followed by 33 digits up to offset 16777215. The 34th digit, which completes the seventeenth byte of the signature, opens the next slice. Today the folder holds no log made for either case.

The header lines and the random content line are needed in both places, so I move them into functions that `signed_random_log` calls too. The order of draws from `random` must not change there, because every later log depends on it. The header still draws its 12 characters first, and a line still draws its length before its text. The seam logs are written last, after `large-appended.igc`, so their own draws disturb nothing and the existing files keep their bytes.

The cost is six more files of about 16 MiB each, close to 100 MiB in the folder, and the comparison has to read them all. The comparison probably takes every `.igc` file it finds in the folder. If it keeps a list of names or a count instead, that has to be checked. This program makes no judgement of its own about the logs: the test to rely on is that the module and the report agree on each seam log, as they must on the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // Writes the logs the WebAssembly module is compared with the report on into
 // a folder: the reason table, the hostile files, random logs, signed logs
-// changed in the ways logs get changed, and two signed logs larger than the
-// slices the module reads a file in.
+// changed in the ways logs get changed, two signed logs larger than the
+// slices the module reads a file in, and signed logs with a line end, the
+// G records or the end of the file where a slice ends.
 
 #include "hostile_files.h"
 #include "random_log.h"
@@ -18,21 +19,71 @@
 
 constexpr std::size_t RANDOM_LOGS = 400;
 constexpr std::size_t LARGE_LOG_SIZE = std::size_t{20} * 1024 * 1024;
+// A slice ends at this offset for every slice size that is a power of two up to 16 MiB.
+constexpr std::size_t SEAM = std::size_t{16} * 1024 * 1024;
+// Room before the seam for the longest content line and the G records.
+constexpr std::size_t SEAM_MARGIN = 4096;
+
+std::string header_lines(std::mt19937_64& random)
+{
+    return "APEL0A7FLIGHT:1\r\nHFDTE150826\r\nHFPLTPILOTINCHARGE:" + vali::random_bytes(random, 12, vali::TEXT) + "\r\n";
+}
+
+// A content line, mostly short and now and then long, without its line end.
+std::string content_line(std::mt19937_64& random)
+{
+    const std::size_t length
+        = vali::uniform(random, 0, 30) == 0 ? vali::uniform(random, 900, 1020) : vali::uniform(random, 1, 80);
+    return "B" + vali::random_bytes(random, length - 1, vali::TEXT);
+}
 
 // Content lines of every length, some with LF alone, signed with the test key.
 std::string signed_random_log(std::mt19937_64& random, std::size_t size)
 {
-    std::string signed_content
-        = "APEL0A7FLIGHT:1\r\nHFDTE150826\r\nHFPLTPILOTINCHARGE:" + vali::random_bytes(random, 12, vali::TEXT) + "\r\n";
+    std::string signed_content = header_lines(random);
     std::string log = signed_content;
     while (signed_content.size() < size) {
-        const std::size_t length
-            = vali::uniform(random, 0, 30) == 0 ? vali::uniform(random, 900, 1020) : vali::uniform(random, 1, 80);
-        const std::string line = "B" + vali::random_bytes(random, length - 1, vali::TEXT);
+        const std::string line = content_line(random);
         signed_content += line + "\r\n";
         log += line + (vali::uniform(random, 0, 9) == 0 ? "\n" : "\r\n");
     }
     return log + vali::g_records(vali::sign_payload(vali::sha1(signed_content), vali::key_path("test_key.pem")));
+}
+
+// `stream` with content lines added until it has exactly `size` bytes, at
+// least 3 more than it comes with.
+std::string filled(std::string stream, std::size_t size)
+{
+    while (stream.size() < size) {
+        const std::size_t missing = size - stream.size();
+        const std::size_t length = missing > 80 ? 64 : missing;
+        stream += "B" + std::string(length - 3, '0') + "\r\n";
+    }
+    return stream;
+}
+
+// Signed logs that differ in what stands on the two sides of the seam.
+void write_seam_logs(std::mt19937_64& random, const std::string& directory)
+{
+    std::string stream = header_lines(random);
+    while (stream.size() < SEAM - SEAM_MARGIN)
+        stream += content_line(random) + "\r\n";
+    const std::size_t records_size = vali::signed_log(stream).size() - stream.size();
+    const struct {
+        const char* name;
+        std::size_t content_size;
+    } seam_logs[] = {
+        {"between-cr-and-lf", SEAM + 1},
+        {"before-g-records", SEAM},
+        {"after-first-g", SEAM - 1},
+        // G and 33 digits: the seam parts the two digits of one byte.
+        {"between-digits", SEAM - 34},
+        {"before-last-byte", SEAM - records_size + 1},
+        {"at-end", SEAM - records_size},
+    };
+    for (const auto& log : seam_logs)
+        vali::write_file(
+            directory + "/seam-" + log.name + ".igc", vali::signed_log(filled(stream, log.content_size)));
 }
 
 std::string changed(std::mt19937_64& random, std::string log)
@@ -77,5 +128,6 @@
     const std::string large = signed_random_log(random, LARGE_LOG_SIZE);
     vali::write_file(directory + "/large.igc", large);
     vali::write_file(directory + "/large-appended.igc", large + "B1015124712345N\r\n");
+    write_seam_logs(random, directory);
     return 0;
 }
